The demo folder code spells out the same step once per input in several places. Four loops differ only in which group of libraries they append, and three write-or-fail statements differ only in the panel and its file name. The test for which pictures a library leaves for download is written twice, once in each direction. That last pair matters most: the folder and the download list must agree, or a picture is missing from both. Please state each of these steps once, keeping the library order, the files written and the downloads as they are today.

The repetition here has three forms. `AllLibraries` has four range loops that move libraries into the result, and the called function is the only thing that varies. `WriteDemoFolder` has three `if (!WriteFileBytes(...)) return false;` statements for the files under `/Data/Ui/`, which differ in a file name and a drawing function. Finally, the rule for a usable entry of `library.fetched` appears both in `WriteDemoFolder` and in `DemoDownloads`, each time with two casts to `size_t`.

The third form carries the real risk. `WriteDemoFolder` resets a picture in `kept` when its number is below `kept.size()`, while `DemoDownloads` skips a number at or above `library.pictures.size()` and then also requires the picture to be present. These conditions fit together today, but a reader has to invert one comparison to see it. If somebody changes only one of them, the folder can omit a picture that `DemoDownloads` does not offer. The login message box test both writes the folder and walks the downloads, so callers do rely on the two halves matching.

I put that rule into one function, `FetchedPictures`, which returns the picture numbers as `size_t`, already checked for range and presence. Both callers can then index directly, and the cast from `int` happens once. `DemoDownload` stores its index as `int32_t`, so `DemoDownloads` needs one cast back, which is safe because the value came from an `int` and passed the range check. I considered a function that splits a library into kept pictures and download records, but `WriteDemoFolder` would then build records it does not use, and `DemoDownloads` would copy pictures it does not need.

Take a library with five pictures, where number 2 is absent and `fetched` holds 0, 2 and 7. Today the folder side resets 0 and 2 and ignores 7, because 7 is not below 5. The download side emits 0, drops 2 because the optional is empty, and drops 7 because 7 >= 5. With the shared function both sides receive only 0. The folder no longer resets number 2, but that entry is already empty, so the pictures handed to `BuildCompressedLibrary` are identical, and the downloads still consist of number 0.

A negative number behaves as before too: -1 cast to `size_t` becomes a very large value, which fails the range check. A number listed twice is returned twice, so it still yields two download records, and resetting an optional twice is harmless. I leave duplicates alone, since filtering them would change the result. The function reads `library.pictures`, and `WriteDemoFolder` resets entries only in its copy `kept`, so the check never sees a half-cleared list.

For `AllLibraries`, the four functions share one signature, so a loop over a braced list of them works, with the existing move loop inside it. The list keeps the order figures, creatures, scenery, magic, and the minimap library and `AddWindowPictures` still follow. A helper that appends one vector to another would also remove the loop bodies, but it would leave four near-identical calls, and the list shows better that only the source varies.

The panels get a small local array pairing each file name with its drawing function. I store the function rather than a finished picture, so that a panel is still drawn only when its turn comes and a failed write still returns before the next one is drawn. For `NewAccount.uib` the path is still the folder followed by `/Data/Ui/NewAccount.uib`, and its bytes still come from `DemoNewAccountPanel` through `FromFixture` and `EncodePng`. The array uses `std::pair`, so I include `<utility>`, which the existing `std::move` calls need as well.

No signature changes, so callers compile as they do now. The property worth pinning in a test is the agreement between the two halves: for each download, the written compressed library has no picture at that index. The three panel files should also exist after a successful `WriteDemoFolder`. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "lib/DemoFolder.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "lib/ByteWriter.h"
 #include "lib/DemoMiniMap.h"
@@ -27,12 +28,22 @@
     return picture;
 }
 
+// The numbers of the pictures the client fetches for the library: the folder leaves out exactly the
+// ones the downloads hand out. A listed number without a picture is passed over.
+std::vector<size_t> FetchedPictures(const DemoLibrary& library) {
+    std::vector<size_t> numbers;
+    for (int listed : library.fetched) {
+        const size_t number = static_cast<size_t>(listed);
+        if (number < library.pictures.size() && library.pictures[number]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::vector<DemoLibrary> AllLibraries() {
     std::vector<DemoLibrary> libraries = DemoInterfaceLibraries();
-    for (DemoLibrary& library : DemoFigureLibraries()) libraries.push_back(std::move(library));
-    for (DemoLibrary& library : DemoCreatureLibraries()) libraries.push_back(std::move(library));
-    for (DemoLibrary& library : DemoSceneryLibraries()) libraries.push_back(std::move(library));
-    for (DemoLibrary& library : DemoMagicLibraries()) libraries.push_back(std::move(library));
+    for (auto* build : {DemoFigureLibraries, DemoCreatureLibraries, DemoSceneryLibraries, DemoMagicLibraries}) {
+        for (DemoLibrary& library : build()) libraries.push_back(std::move(library));
+    }
     libraries.push_back(DemoMiniMapLibrary());
     AddWindowPictures(libraries);
     return libraries;
@@ -77,12 +88,14 @@
         return false;
     // The interface pictures outside the libraries: the hero's state page, the hero icon's panel and
     // the register form's background.
-    if (!WriteFileBytes(folder + "/Data/Ui/StateWindowHero.uib", image::EncodePng(FromFixture(DemoHeroStatePanel()))))
-        return false;
-    if (!WriteFileBytes(folder + "/Data/Ui/HeroStatusWindow.uib", image::EncodePng(FromFixture(DemoHeroIconPanel()))))
-        return false;
-    if (!WriteFileBytes(folder + "/Data/Ui/NewAccount.uib", image::EncodePng(FromFixture(DemoNewAccountPanel()))))
-        return false;
+    const std::pair<const char*, FixturePicture (*)()> panels[] = {
+        {"StateWindowHero.uib", DemoHeroStatePanel},
+        {"HeroStatusWindow.uib", DemoHeroIconPanel},
+        {"NewAccount.uib", DemoNewAccountPanel},
+    };
+    for (const auto& [name, draw] : panels) {
+        if (!WriteFileBytes(folder + "/Data/Ui/" + name, image::EncodePng(FromFixture(draw())))) return false;
+    }
     for (const DemoLibrary& library : AllLibraries()) {
         const std::string path = folder + "/" + library.path;
         if (library.downloadId == 0) {
@@ -93,9 +106,7 @@
             continue;
         }
         FixturePictures kept = library.pictures;
-        for (int number : library.fetched) {
-            if (static_cast<size_t>(number) < kept.size()) kept[static_cast<size_t>(number)].reset();
-        }
+        for (size_t number : FetchedPictures(library)) kept[number].reset();
         // A plain library of the same name, left by an older folder, would be opened in its place.
         std::error_code ignored;
         std::filesystem::remove(path.substr(0, path.size() - 4) + ".qil", ignored);
@@ -108,10 +119,9 @@
     const FixturePalette palette = DemoFolderPalette();
     std::vector<DemoDownload> downloads;
     for (const DemoLibrary& library : AllLibraries()) {
-        for (int number : library.fetched) {
-            if (static_cast<size_t>(number) >= library.pictures.size()) continue;
-            const auto& picture = library.pictures[static_cast<size_t>(number)];
-            if (picture) downloads.push_back({library.downloadId, number, BuildCompressedRecord(*picture, palette, {})});
+        for (size_t number : FetchedPictures(library)) {
+            downloads.push_back({library.downloadId, static_cast<int32_t>(number),
+                                 BuildCompressedRecord(*library.pictures[number], palette, {})});
         }
     }
     return downloads;
